Threads that walk a tree together share one ListingMemory, and while one of them recalls a listing the others wait until all its entries have been rebuilt. On a tree that has hardly changed, this makes the walk close to serial. Recalling should hold up other threads for little more than the copying of the listing. Starting a round should not cost time for every listing kept by a complete round, and freeing whole tables at a round's end should not block other users. BytesKept must also stay right when a listing replaces a longer one in the same round. What is recalled stays the same.

Recall takes mutex_ at its top and holds it until it returns. The return expression is Unpacked(kept->second.entries), so the scan over every character of the listing, the growth of the entries vector and the copy of the names all happen under the lock. Tree-walking code calls Recall for a directory it has just looked at, and probably does so from several threads. When most directories are unchanged, most of the work of a walk is exactly this unpacking, and one mutex puts it in a queue.

The lock has to protect less than that. It guards the two tables, the byte count and the recall count. Once the packed string has been copied out, nothing in the unpacking touches shared state. So I do the lookup, the move from earlier_ to thisRound_, the comparison of times, the copy and the count in an inner scope, and call Unpacked after that scope has closed.

A reference to the stored string would not do, because another thread may drop or replace that listing as soon as the lock is released. Holding the strings through a shared pointer would avoid even the copy, but it would change the stored type that the class declares, which is more than this problem needs. A copy under the lock is one allocation and one block copy, which is much cheaper than a loop that tests each character and appends entries.

The copy need not be an extra one. Unpacked already copies the packed string into contents.names and then replaces each '/' by '\0' in a further pass. If it takes the string by value, it can rewrite the marks in place and move the string into contents.names. The number of full copies stays at one, and it is now the one made under the lock.

While I rewrite that function, I also size the entries vector beforehand. The number of marks equals the number of entries, so a count_if over the string gives the exact capacity and the push_back calls never reallocate. This needs a test for a mark in two places, so I give the two marks names and use them in Packed as well. The bytes written stay '/' and '\0', so the packed form does not change.

Take a directory holding a subdirectory lib and a file a.c. Its packed form is "lib/" followed by "a.c" and a NUL, eight bytes. The present loop yields an entry at 0 of length 3 that is a directory and an entry at 4 of length 3 that is not, and names becomes "lib", NUL, "a.c", NUL. The new loop reads the mark before overwriting it, so isDirectory is true for lib and false for a.c, and the starts, lengths and names come out the same. An empty listing gives a count of zero and no entries in both versions.

The end of Keep has a different weakness. When try_emplace finds a listing already there for this round, the code subtracts the old cost and then move-assigns kept into at->second. For a short string, common standard libraries copy the characters into the buffer the target already owns, so the target keeps its larger capacity. CostOf presumably goes by capacity, and in that case the count no longer matches what the table holds.

Suppose the listing present has a buffer of 4000 bytes and the new one is just "a.c" and its mark, four bytes that fit inside the string object. bytesKept_ gains the cost of a string without a buffer and loses the cost of the old one, but at->second still owns the 4000 bytes. When that listing is dropped later, the larger cost is probably subtracted a second time. Since bytesKept_ is unsigned, it can wrap to a huge value, and EndRound would then find it above the limit and let go of everything.

Swapping the two Kept values solves this. std::swap first moves the old value out, which leaves at->second without its large buffer, so the short string lands in the object's own storage and the count is right. The old listing ends up in kept. Because kept is declared before the lock guard, it is destroyed after the lock is released, so the freeing also happens outside the lock. try_emplace leaves its argument untouched when the key exists, so kept still holds the new listing at that point.

BeginRound merges thisRound_ into earlier_, which relinks each listing of the last round. After a complete round earlier_ is empty, so with 200,000 listings all 200,000 nodes are moved into an empty table for no gain. The listings are in one table or the other and never in both, so it does not matter which one is merged into which. I swap the tables first when earlier_ is the smaller one, and the merge then handles the smaller set, which is nothing at all after a complete round.

That swap can leave thisRound_ with very few buckets, and it would then rehash repeatedly while the walk fills it, each time under the lock. So I reserve room in it for as many listings as earlier_ holds. A round that covers a much smaller tree gets more buckets than it needs, but that is a single array of pointers, and I accept it.

EndRound clears its tables while holding the lock, which frees every node and string there. I move the tables into locals declared before the guard, so they are freed after it. One detail needs care: when the round was complete, earlier_ has already been swapped into unmet, and a second swap in the limit branch would put the listings back. The second swap therefore runs just for an incomplete round. Swapping also releases the bucket arrays, which clear tends to retain.

Some work stays under the lock on purpose. The loop that subtracts the cost of unmet listings still runs there, since bytesKept_ must agree with the tables, and a repeated walk probably leaves few of them. A listing whose times no longer match is still dropped inside the locked scope in Recall. That concerns a single listing, and I see no reason to complicate it.

The existing tests check that BytesKept is zero once everything is let go and that ListingsRecalled grows when listings are served, and both should hold as before. A new test should keep a long listing and then a short one for the same identity in one round, and compare BytesKept with that of a memory that kept just the short one. Another should end an incomplete round over the limit and then a complete one over the limit, and expect zero and no recall after each. A third should recall one directory from several threads and compare each result with what was kept.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <span>
+#include <utility>
 
 namespace zwirnel {
 
@@ -57,28 +58,39 @@
   return IsAmong(type, kServersTimes) ? FolderTimes::kServers : FolderTimes::kUntracked;
 }
 
+// What ends each name in a packed listing; no name holds either.
+constexpr char kDirectoryMark = '/';
+constexpr char kOtherMark = '\0';
+
+constexpr bool IsMark(char c) { return c == kDirectoryMark || c == kOtherMark; }
+
 std::string Packed(const DirectoryContents& contents) {
   std::string entries;
   entries.reserve(contents.names.size());
   for (const DirectoryContents::Entry& entry : contents.entries) {
     entries.append(contents.NameOf(entry), entry.nameLength);
-    entries += entry.isDirectory ? '/' : '\0';
+    entries += entry.isDirectory ? kDirectoryMark : kOtherMark;
   }
   return entries;
 }
 
-DirectoryContents Unpacked(const std::string& entries) {
+// Makes the contents out of the packed listing's own memory: its names
+// already lie as the contents hold them, and each mark need only become the
+// NUL byte that ends a name there.
+DirectoryContents Unpacked(std::string entries) {
   DirectoryContents contents;
-  contents.names.reserve(entries.size());
+  const auto count = std::count_if(entries.begin(), entries.end(), IsMark);
+  contents.entries.reserve(static_cast<size_t>(count));
   size_t start = 0;
   for (size_t at = 0; at < entries.size(); ++at) {
-    const char mark = entries[at];
-    if (mark != '/' && mark != '\0') continue;
-    contents.entries.push_back({static_cast<uint32_t>(start), static_cast<uint32_t>(at - start), mark == '/'});
+    char& mark = entries[at];
+    if (!IsMark(mark)) continue;
+    const bool isDirectory = mark == kDirectoryMark;
+    contents.entries.push_back({static_cast<uint32_t>(start), static_cast<uint32_t>(at - start), isDirectory});
+    mark = '\0';
     start = at + 1;
   }
-  contents.names = entries;
-  std::replace(contents.names.begin(), contents.names.end(), '/', '\0');
+  contents.names = std::move(entries);
   return contents;
 }
 
@@ -97,24 +109,34 @@
   return look;
 }
 
+// All the threads of a walk come here for each directory, so the lock is
+// held to find the listing and copy it, and not while it is unpacked. The
+// copy is needed: once the lock is given back, another thread may drop or
+// replace the listing.
 std::optional<DirectoryContents> ListingMemory::Recall(const DirectoryLook& look) {
-  const std::lock_guard lock(mutex_);
-  auto kept = thisRound_.find(look.identity);
-  if (kept == thisRound_.end()) {
-    const auto earlier = earlier_.find(look.identity);
-    if (earlier == earlier_.end()) return std::nullopt;
-    kept = thisRound_.insert(earlier_.extract(earlier)).position;
-  }
-  if (kept->second.modified != look.modified || kept->second.statusChanged != look.statusChanged) {
-    Drop(thisRound_, kept);
-    return std::nullopt;
-  }
-  ++recalled_;
-  return Unpacked(kept->second.entries);
+  std::string entries;
+  {
+    const std::lock_guard lock(mutex_);
+    auto kept = thisRound_.find(look.identity);
+    if (kept == thisRound_.end()) {
+      const auto earlier = earlier_.find(look.identity);
+      if (earlier == earlier_.end()) return std::nullopt;
+      kept = thisRound_.insert(earlier_.extract(earlier)).position;
+    }
+    if (kept->second.modified != look.modified || kept->second.statusChanged != look.statusChanged) {
+      Drop(thisRound_, kept);
+      return std::nullopt;
+    }
+    entries = kept->second.entries;
+    ++recalled_;
+  }
+  return Unpacked(std::move(entries));
 }
 
 void ListingMemory::Keep(int fd, const DirectoryLook& look, const DirectoryContents& contents) {
   if (!contents.servableAgain || !IsSettled(fd, look)) return;
+  // Made before the lock is taken, and so freed after it is given back,
+  // with the listing it may have been exchanged for.
   Kept kept{look.modified, look.statusChanged, Packed(contents)};
   const std::lock_guard lock(mutex_);
   if (const auto earlier = earlier_.find(look.identity); earlier != earlier_.end()) Drop(earlier_, earlier);
@@ -122,7 +144,9 @@
   const auto [at, added] = thisRound_.try_emplace(look.identity, std::move(kept));
   if (added) return;
   bytesKept_ -= CostOf(at->second);
-  at->second = std::move(kept);
+  // Exchanged rather than assigned: a short string assigned to a long one
+  // may leave it its memory, which the count above no longer holds.
+  std::swap(at->second, kept);
 }
 
 // Whether the directory's times follow its entries, and its last change
@@ -159,19 +183,31 @@
 // one's times are.
 void ListingMemory::BeginRound() {
   const std::lock_guard lock(mutex_);
+  // As no listing is in both tables, either may take in the other: the
+  // larger takes in the smaller, which is empty after a complete round.
+  if (earlier_.size() < thisRound_.size()) earlier_.swap(thisRound_);
   earlier_.merge(thisRound_);
+  // The round probably meets most of them again; room for them now spares
+  // the walking threads the table's growth under the lock.
+  thisRound_.reserve(earlier_.size());
   folderTimes_.clear();
 }
 
 void ListingMemory::EndRound(bool complete, size_t limit) {
+  // These take the listings let go. Declared before the lock, they free
+  // them after it is given back.
+  Listings unmet;
+  Listings met;
   const std::lock_guard lock(mutex_);
   if (complete) {
     for (const auto& [identity, kept] : earlier_) bytesKept_ -= CostOf(kept);
-    earlier_.clear();
+    unmet.swap(earlier_);
   }
   if (bytesKept_ <= limit) return;
-  thisRound_.clear();
-  earlier_.clear();
+  met.swap(thisRound_);
+  // After a complete round unmet has them already, and a second exchange
+  // would put them back.
+  if (!complete) unmet.swap(earlier_);
   bytesKept_ = 0;
 }
 
